The tests for identities kept by xioloadkeys leave several documented uses unchecked. A caller whom the identity file refuses is tested reading and writing a whole file through encr.age, but not asking for a file's size, appending, using the cnv[age(...)] spelling, or reading through the command that a close returns. For a rotated key, the tests cover only root writing with it. They do not check what such a caller gets before anything has read the new file, or after xioloadkeys runs again. Cover these cases, since the mount daemon relies on this behaviour.

The mount daemon loads its identity files as root and then runs each request as its caller, so most users of a kept key are threads that cannot open the file it came from. xioloadkeys promises that later opens by such threads still find the keys. The tests should therefore exercise the kinds of open that callers really make, and at present they exercise only the simplest ones.

In the kept-key test, the thread running as nobody reads `a.age` through `encr.age`, is refused `b.age`, and writes `c.age` from offset 0. It never calls xiopsize and never writes at an offset above 0. Both matter to a mount daemon, which probably has to answer size queries and appends all the time.

An append deserves its own check because it is not a plain write. The header says that old data is read back through all the layers and written again with a new file key, followed by the new data. The caller therefore needs the identity for decryption and for encryption in one open, and it also needs to create a copy beside the file. The test's `own` directory belongs to nobody, so the copy can be made there.

As a concrete case, the present lines write "by nobody" as nobody and check that `age -d` gives the same text. That text is 9 bytes long. The new lines then append ", twice" at offset 9, and `age -d` must give "by nobody, twice". If the old data could not be decoded with the kept key, the append would fail at the open.

Doing this with the existing shape would mean a second copy of the block with `written` and `writeTrace`. I prefer a local lambda, `writeAsNobody`, that takes the data and the start offset and returns the `AssertionResult` itself. `ASSERT_TRUE` prints the message of such a result, so a failure still shows the trace that `writeTrace` carries now.

For the size, a small `sizeOf` helper calls xiopsize and returns either the size or the negated errno. A failed comparison then shows the reason directly, for example -13 for EACCES on Linux, instead of a bare -1. For `a.age` the expected value is the length of "kept key data", which is 13. The size of the age file on disk would be larger, so the check also tells the converted size from the physical one.

The cnv spelling is a separate gap. The table of loading cases passes `output(... cnv[gzip() age(...)])` and an `input` string to xioloadkeys, but nothing then reads a file through that spelling with a kept key. Loading without an error does not show that the key is found again at an open. The new test writes a file as root with the `output` string and loads the key from that string. It then reads the file as nobody with the `input` string, where the layers stand in the opposite order.

That test reads once before the load as well and expects EACCES. Root has already opened the identity file by then in order to write, so this read shows that an ordinary open by root does not by itself keep the key for others. The temporary directory has a random name, so I do not expect a key kept by another test to interfere.

The same test reads through the command that the close hands back. The header describes it as the read command of the same physical file, so a daemon can store it and use it later. `readAll` already takes a format string, and `readThrough` only has to pass one on. I give that parameter an empty default, so the present calls keep their meaning. The data is generated text of 20000 lines, and I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch.

Rotation needs the most care. In the present test, `makeKey(key)` replaces the file and then root writes `new.age` with that same path, so the library reads the new identity before nobody opens anything. This hides the state in between. It also means that a repeated xioloadkeys, which is the explicit way for a daemon to pick up a new key, is not tested.

To reach the state in between, I need a file encrypted to the new key without the library having opened the new identity at its final path. I make the new key as `next.txt`, write `new.age` with that path, and only then rename `next.txt` over `key`. I could call the age tool with a recipient instead, but the rename uses the helpers at hand and is also how `makeKey` puts a key in place.

After the rename, nobody still cannot read the file, so the kept identity goes on serving. The old file gives "under the old key", and the new one fails with EACCES because the kept key opens no stanza in it. After the second load the results swap: `new.age` reads as "under the new key" and `old.age` fails with EACCES. The first half rests on the header's wording that an open which can read the file replaces what is kept, and here no such open has happened.

Loading is now needed in more tests, so I add a fixture helper, `keep`, that requires a result of 0 and an empty trace. The two present load sites use it too, and the rotation test gains the empty-trace check that it lacks. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The reload test also confirms that loading from a write command for `dir / "x"` leaves no such file behind, since the call is meant to read identities and not to open data.

In the loading table, I add two strings that name the missing `none.txt`: the `input` spelling with age before gzip, and a read command with zstd beside age. Both must give ENOENT with the path in the trace. The present ENOENT rows cover a lone age layer and the `output` order, so these rows pin down that the identity is also checked when age comes first among several layers. I leave out what happens when a kept identity file turns malformed, because the header does not settle that clearly enough for a test to insist on an answer.

@@ -37,15 +37,22 @@
   std::string data, trace;
 };
 
-Opened readThrough(const std::string& fileString) {
+Opened readThrough(const std::string& fileString, const std::string& format = "") {
   Opened r;
   std::mt19937 rng(1);
-  ::testing::AssertionResult ok = readAll(fileString, "", rng, r.data);
+  ::testing::AssertionResult ok = readAll(fileString, format, rng, r.data);
   if (!ok) {
     r.error = errno ? errno : EIO;
     r.trace = ok.message();
   }
   return r;
+}
+
+// The converted size of the file, or the negated errno of the failure.
+int64_t sizeOf(const std::string& fileString) {
+  char trace[XIO_TRACE_SIZE] = "";
+  int64_t size = xiopsize(trace, fileString.c_str(), "");
+  return size < 0 ? -errno : size;
 }
 
 class Keys : public ::testing::Test {
@@ -62,6 +69,13 @@
     ASSERT_EQ(chmod((path + ".new").c_str(), 0600), 0);
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
   }
+  // Loads the identities of `fileString` as root, as the mount daemon does
+  // at its start.
+  static void keep(const std::string& fileString) {
+    char trace[XIO_TRACE_SIZE] = "";
+    ASSERT_EQ(xioloadkeys(trace, fileString.c_str()), 0) << trace;
+    EXPECT_STREQ(trace, "");
+  }
   static std::string ageString(const char* verb, const std::string& file, const std::string& id) {
     return std::string(verb) + ".bin(file=" + quote(file) + " encr.age(identity=" + quote(id) +
            "))";
@@ -83,22 +97,23 @@
   makeKey(other);
   writeAge(dir / "a.age", key, "kept key data");
   writeAge(dir / "b.age", other, "never kept");
-  char trace[XIO_TRACE_SIZE] = "";
-  ASSERT_EQ(xioloadkeys(trace, ageString("read", dir / "no-such-data", key).c_str()), 0) << trace;
-  EXPECT_STREQ(trace, "");
+  ASSERT_NO_FATAL_FAILURE(keep(ageString("read", dir / "no-such-data", key)));
 
   Opened kept, notKept;
   int keyOpen = 0;
+  int64_t keptSize = 0;
   asNobody([&] {
     int fd = open(key.c_str(), O_RDONLY);
     keyOpen = fd < 0 ? errno : 0;
     if (fd >= 0) close(fd);
     kept = readThrough(ageString("read", dir / "a.age", key));
+    keptSize = sizeOf(ageString("read", dir / "a.age", key));
     notKept = readThrough(ageString("read", dir / "b.age", other));
   });
   ASSERT_EQ(keyOpen, EACCES) << "the identity file must refuse nobody for this test to mean much";
   EXPECT_EQ(kept.error, 0) << kept.trace;
   EXPECT_EQ(kept.data, "kept key data");
+  EXPECT_EQ(keptSize, static_cast<int64_t>(strlen("kept key data")));
   EXPECT_EQ(notKept.error, EACCES) << notKept.trace;
   EXPECT_NE(notKept.trace.find(other), std::string::npos) << notKept.trace;
 
@@ -107,23 +122,28 @@
   std::string own = dir / "nobody";
   ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
   ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
-  bool written = false;
-  std::string writeTrace;
-  asNobody([&] {
-    Written w;
-    std::mt19937 rng(4);
-    auto ok = writeAll(ageString("write", own + "/c.age", key), "", "", "by nobody", rng, w);
-    written = ok;
-    writeTrace = ok.message();
-  });
-  ASSERT_TRUE(written) << writeTrace;
-  EXPECT_EQ(run("age -d -i '" + key + "' '" + own + "/c.age'"), "by nobody");
+  auto writeAsNobody = [&](const std::string& data, int64_t start) {
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
+    asNobody([&] {
+      Written w;
+      std::mt19937 rng(4);
+      ok = writeAll(ageString("write", own + "/c.age", key), "", "", data, rng, w, start);
+    });
+    return ok;
+  };
+  const std::string decrypt = "age -d -i '" + key + "' '" + own + "/c.age'";
+  ASSERT_TRUE(writeAsNobody("by nobody", 0));
+  EXPECT_EQ(run(decrypt), "by nobody");
+
+  // An append reads the old data back and writes it again: the kept key
+  // serves both.
+  ASSERT_TRUE(writeAsNobody(", twice", static_cast<int64_t>(strlen("by nobody"))));
+  EXPECT_EQ(run(decrypt), "by nobody, twice");
 }
 
 TEST_F(Keys, ARotatedKeyReplacesTheKeptOneOnceRootReadsIt) {
   writeAge(dir / "old.age", key, "under the old key");
-  char trace[XIO_TRACE_SIZE] = "";
-  ASSERT_EQ(xioloadkeys(trace, ageString("write", dir / "x", key).c_str()), 0) << trace;
+  ASSERT_NO_FATAL_FAILURE(keep(ageString("write", dir / "x", key)));
   makeKey(key);
   writeAge(dir / "new.age", key, "under the new key");  // root reads the new file
   Opened oldFile, newFile;
@@ -134,6 +154,61 @@
   EXPECT_EQ(newFile.error, 0) << newFile.trace;
   EXPECT_EQ(newFile.data, "under the new key");
   EXPECT_EQ(oldFile.error, EACCES) << oldFile.trace;  // the old key is gone
+}
+
+TEST_F(Keys, ARotatedKeyReplacesTheKeptOneOnceItIsLoadedAgain) {
+  // The new key is used under another name first, so that nothing has read
+  // it under the kept name when it takes that name.
+  std::string next = dir / "next.txt";
+  makeKey(next);
+  writeAge(dir / "old.age", key, "under the old key");
+  writeAge(dir / "new.age", next, "under the new key");
+  const std::string load = ageString("write", dir / "x", key);
+  ASSERT_NO_FATAL_FAILURE(keep(load));
+  EXPECT_NE(access((dir / "x").c_str(), F_OK), 0) << "loading must not create the data file";
+  ASSERT_EQ(rename(next.c_str(), key.c_str()), 0);
+
+  Opened oldFile, newFile;
+  auto readBoth = [&] {
+    asNobody([&] {
+      oldFile = readThrough(ageString("read", dir / "old.age", key));
+      newFile = readThrough(ageString("read", dir / "new.age", key));
+    });
+  };
+  readBoth();  // the kept key still serves
+  EXPECT_EQ(oldFile.error, 0) << oldFile.trace;
+  EXPECT_EQ(oldFile.data, "under the old key");
+  EXPECT_EQ(newFile.error, EACCES) << newFile.trace;
+
+  ASSERT_NO_FATAL_FAILURE(keep(load));
+  readBoth();
+  EXPECT_EQ(newFile.error, 0) << newFile.trace;
+  EXPECT_EQ(newFile.data, "under the new key");
+  EXPECT_EQ(oldFile.error, EACCES) << oldFile.trace;
+}
+
+TEST_F(Keys, CnvLayersAndTheInverseCommandFindTheKeptKey) {
+  const std::string file = dir / "d.age", age = "age(identity=" + quote(key) + ")";
+  const std::string output = "output(file=" + quote(file) + " cnv[gzip() " + age + "])";
+  const std::string input = "input(file=" + quote(file) + " cnv[" + age + " gzip()])";
+  std::mt19937 rng(6);
+  const std::string data = sampleText(20000, rng);
+  Written w;
+  ASSERT_TRUE(writeAll(output, "", "", data, rng, w));
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+
+  Opened before, after, inverse;
+  asNobody([&] { before = readThrough(input); });
+  EXPECT_EQ(before.error, EACCES) << before.trace;  // root's write kept nothing
+  ASSERT_NO_FATAL_FAILURE(keep(output));
+  asNobody([&] {
+    after = readThrough(input);
+    inverse = readThrough(w.command, w.format);
+  });
+  EXPECT_EQ(after.error, 0) << after.trace;
+  EXPECT_TRUE(after.data == data) << after.data.size() << " bytes of " << data.size();
+  EXPECT_EQ(inverse.error, 0) << w.command << ": " << inverse.trace;
+  EXPECT_TRUE(inverse.data == data) << inverse.data.size() << " bytes of " << data.size();
 }
 
 TEST_F(Keys, LoadingChecksTheFilesAndTheString) {
@@ -150,6 +225,9 @@
   } cases[] = {
       {ageString("read", "x", none), -1, ENOENT, "none.txt"},
       {"output(file='x' cnv[gzip() age(identity=" + quote(none) + ")])", -1, ENOENT, "none.txt"},
+      {"input(file='x' cnv[age(identity=" + quote(none) + ") gzip()])", -1, ENOENT, "none.txt"},
+      {"read.bin(file='x' encr.age(identity=" + quote(none) + ") comp.zstd())", -1, ENOENT,
+       "none.txt"},
       {ageString("read", "x", loose), -1, EACCES, "0644"},
       {ageString("write", "x", broken), -1, EINVAL, "line 2"},
       {ageString("read", "x", dir.path()), -1, EACCES, "not a regular file"},
